The text field tests write states as strings that show the cursor and the selection, but this notation cannot express the marked range of an unfinished composition. Such a state cannot be loaded directly, and a wrong marked range does not show in the written result. Let the notation carry the marked range for loading and, on request, for writing, while results that do not ask for it stay as they are. Use it for the pinyin and dictation preview checks, and cover composing over a selection, a cursor inside the composed text, an emoji, committing and unmarking.

The notation these tests rely on has two marks, `|` for the cursor and `[` for the anchor. `parse` turns them into the `anchor` and `cursor` of a `State`, and `write` puts them back into the text of a field. A field has a third piece of positional state, the range returned by `marked()`, which covers text that an input method or dictation has inserted but not yet committed. `State` has no member for it, and `write` never asks for it.

This has two consequences. First, a test that wants to start in the middle of a composition must build that state through its own input method calls, because `load` only sets a value and moves the cursor twice. Second, a wrong marked range is invisible in the written string. After "ni" is composed into "a|b", `write` gives "ani|b" whether the range is 1 to 3, 1 to 2 or absent. Only the separate check on `marked()` would notice.

I want the marked range to sit in the string beside the other marks, so I give it a pair of braces: "a{ni|}b" is the text "anib" with bytes 1 to 3 marked and the cursor at byte 3. In `parse`, an opening brace remembers the current text size, and the closing brace stores the finished range. The comment that rules out text containing either mark has to cover the braces too, since they no longer reach the text.

Take "a{ni|}b" as an input to `load`. Under the present `parse`, both braces fall through to the last branch and become text, so the field holds "a{ni}b" with the cursor at byte 4 and nothing marked. With the braces understood, the text is "anib", the cursor is at byte 3 and the marked range is 1 to 3.

For `write`, I consider printing the braces whenever a range is marked. That is the simplest rule, but it changes what every existing call may return. The dictation checks, for example, compare the written field after a commit, and braces there would turn them into claims about when the field drops its marked range. That claim is probably true, but it depends on the implementation of the field and is a separate question. So I make it an option with a default that prints exactly what is printed today, and a check that cares about composition asks for all marks.

An enumeration reads better than a bare boolean at the call site, because `write(f.field, true)` says nothing about what is switched on. I also prefer a parameter to a second writing function, because the loop that walks one position past the last byte would otherwise exist twice.

Several marks can fall on the same byte, so their order must be fixed. When an input method composes, the cursor usually stands at the end of the composed text, which is also the end of the marked range. I print the opening brace before the anchor and cursor marks, and the closing brace after them, so this common state comes out as "{ni|}". A cursor at the start comes out as "{|ni}" for the same reason. The offsets are equal in either order, so nothing is lost by settling on one.

Loading needs a route into the field, which has no plain setter for the marked range. The field's `replace_and_mark` takes its target in bytes, so `load` can first set the text and cursor as it does now and then replace the marked bytes with the same bytes, this time marked. The other route, leaving the composed text out of `set_value` and inserting it at the cursor, needs the text cut into three parts and gains nothing. The call has to come before `events.clear()`, so that any event it sends is not attributed to the test.

The selection argument of that call counts UTF-16 units from the start of the new text, while `parse` yields bytes from the start of the field. I subtract the start of the marked range and convert the rest with `utf16_index`, which the segmenter header already declares. For "é{😀|x}" the marked range starts at byte 2 and the cursor is at byte 6. The difference is 4 bytes, which is 2 units, and passing 4 would point past the three units of "😀x". This form supports a plain cursor inside the braces, not a selection, and the comment has to say so.

The pinyin checks then compare "a{ni|}b" and "a{nihao|}b", and the committed text is compared with all marks requested, so a leftover range would show there. I keep the existing checks on `marked()` and `marked_text_range()`, because they pin down byte and UTF-16 offsets directly and do not depend on the notation. The dictation preview becomes "Hi {hello there|}", which agrees with the range 3 to 14 checked right after it. After `unmark_text`, a check that nothing is marked completes the one that the text is kept.

A table is the natural form for the remaining cases, because each one is a state, one input method call and the state after it. The rows should cover starting a composition, replacing it, a cursor in its middle before or after the call, composing over a selection, an emoji whose byte and unit counts differ, and committing. An optional cursor offset in each row can tell composing from committing, so no second table is needed.

Each row should also write the field back straight after loading and compare the result with the starting string. Otherwise a mistake in `load` could hide behind a correct result: "a{n|i}b" and "a{ni|}b" both lead to "a{nihao|}b" once the whole marked text is replaced. With that comparison, the table tests the notation as well as the field.

@@ -19,24 +19,31 @@
 namespace {
 
 // A state written as text with `|` at the cursor and `[` at the anchor when there is a
-// selection: "ab[cd|" selects "cd" with the cursor at its end.
+// selection: "ab[cd|" selects "cd" with the cursor at its end. `{` and `}` enclose the marked
+// range: "a{ni|}b" is a composition of "ni" with the cursor at its end.
 struct State {
   std::string text;
   std::size_t anchor = 0;
   std::size_t cursor = 0;
+  std::optional<Range> marked;
 };
 
 // The marks are left out of the text, so "ab[cd|" gives "abcd" with anchor 2 and cursor 4. Without
 // a "[" the anchor falls on the cursor, which means no selection; without a "|" the cursor stays
-// at 0. Text that itself contains either mark cannot be written this way.
+// at 0. Text that itself contains any of the marks cannot be written this way.
 State parse(std::string_view written) {
   State s;
   std::optional<std::size_t> anchor;
+  std::size_t open = 0;
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (written[i] == '|')
       s.cursor = s.text.size();
     else if (written[i] == '[')
       anchor = s.text.size();
+    else if (written[i] == '{')
+      open = s.text.size();
+    else if (written[i] == '}')
+      s.marked = Range{open, s.text.size()};
     else
       s.text.push_back(written[i]);
   }
@@ -44,15 +51,24 @@
   return s;
 }
 
-std::string write(const TextField& f) {
+// What write shows: cursor and selection only, or the marked range as well.
+enum class Marks { Selection, All };
+
+std::string write(const TextField& f, Marks marks = Marks::Selection) {
   std::string out;
   const std::string& t = f.text();
-  // Runs one past the last byte so that a mark at the end of the text is written too.
+  const std::optional<Range> marked = marks == Marks::All ? f.marked() : std::nullopt;
+  // Runs one past the last byte so that a mark at the end of the text is written too. A cursor at
+  // either end of the marked range is written inside the braces.
   for (std::size_t i = 0; i <= t.size(); ++i) {
+    if (marked && i == marked->start)
+      out.push_back('{');
     if (i == f.anchor() && f.anchor() != f.cursor())
       out.push_back('[');
     if (i == f.cursor())
       out.push_back('|');
+    if (marked && i == marked->end)
+      out.push_back('}');
     if (i < t.size())
       out.push_back(t[i]);
   }
@@ -83,6 +99,15 @@
     field.set_value(s.text);
     field.move_cursor(s.anchor, false);
     field.move_cursor(s.cursor, true);
+    // A marked range comes only from composing, so its text is put in again as a composition. The
+    // cursor must then lie within the braces, without a selection.
+    if (s.marked) {
+      const std::string composed =
+          s.text.substr(s.marked->start, s.marked->end - s.marked->start);
+      const auto caret =
+          static_cast<std::size_t>(utf16_index(composed, s.cursor - s.marked->start));
+      field.replace_and_mark(*s.marked, composed, TextField::Utf16Range{caret, caret});
+    }
     events.clear();
   }
   // Members are destroyed in reverse order: the subscription goes before the events and the field
@@ -299,15 +324,15 @@
   // The last range is counted from the start of the new text, not of the field: 2 puts the cursor
   // after "ni", at byte 3.
   f.field.replace_and_mark_text_in_range(std::nullopt, "ni", TextField::Utf16Range{2, 2});
-  EXPECT_EQ(write(f.field), "ani|b");
+  EXPECT_EQ(write(f.field, Marks::All), "a{ni|}b");
   EXPECT_EQ(f.field.marked(), (Range{1, 3}));
   // Without a range the call replaces what is marked, so "nihao" takes the place of "ni" instead
   // of following it.
   f.field.replace_and_mark_text_in_range(std::nullopt, "nihao", TextField::Utf16Range{5, 5});
-  EXPECT_EQ(write(f.field), "anihao|b");
+  EXPECT_EQ(write(f.field, Marks::All), "a{nihao|}b");
   EXPECT_EQ(f.field.marked_text_range(), (TextField::Utf16Range{1, 6}));
   f.field.replace_text_in_range(std::nullopt, "你好");
-  EXPECT_EQ(write(f.field), "a你好|b");
+  EXPECT_EQ(write(f.field, Marks::All), "a你好|b");
   EXPECT_FALSE(f.field.marked());
   // UTF-16 offsets: 你 and 好 are one unit each, an emoji two.
   f.field.set_value("😀x");
@@ -333,6 +358,44 @@
   // The selection covered all the text and "ka" replaced it, so "ka" is all that is left to keep.
   f.field.unmark_text();
   EXPECT_EQ(f.field.text(), "ka");
+  EXPECT_FALSE(f.field.marked());
+}
+
+// Each row is one input method call that names no range of its own.
+TEST(TextFieldInputMethod, CompositionTable) {
+  struct Case {
+    const char* before;
+    const char* text;
+    // UTF-16 units into the new text, which stays marked; without it the text is committed.
+    std::optional<std::size_t> caret;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"a|b", "ni", 2, "a{ni|}b"},
+      {"a{ni|}b", "nihao", 5, "a{nihao|}b"},
+      // The cursor may stand inside the composed text; the next call still replaces all of it.
+      {"a{ni|}b", "nihao", 2, "a{ni|hao}b"},
+      {"a{n|i}b", "nihao", 5, "a{nihao|}b"},
+      // With nothing marked the selection is replaced.
+      {"a[bc|d", "ni", 2, "a{ni|}d"},
+      // The emoji is two units but four bytes.
+      {"é|", "😀x", 2, "é{😀|x}"},
+      {"é{😀|x}", "😀", 2, "é{😀|}"},
+      {"a{nihao|}b", "你好", std::nullopt, "a你好|b"},
+      {"a{ni|hao}b", "你好", std::nullopt, "a你好|b"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.load(c.before);
+    // Reading back what was loaded shows that the row really starts from the state it names.
+    EXPECT_EQ(write(f.field, Marks::All), c.before);
+    if (c.caret)
+      f.field.replace_and_mark_text_in_range(std::nullopt, c.text,
+                                             TextField::Utf16Range{*c.caret, *c.caret});
+    else
+      f.field.replace_text_in_range(std::nullopt, c.text);
+    EXPECT_EQ(write(f.field, Marks::All), c.after) << c.before;
+  }
 }
 
 TEST(TextFieldDictation, PreviewsCommitAndInterruption) {
@@ -342,7 +405,7 @@
   // Each preview replaces the one before and is trimmed: "hello there" is 11 bytes, marked from 3
   // to 14. Previews send no event.
   f.field.preview_speech(" hello there ");
-  EXPECT_EQ(write(f.field), "Hi hello there|");
+  EXPECT_EQ(write(f.field, Marks::All), "Hi {hello there|}");
   EXPECT_EQ(f.field.marked(), (Range{3, 14}));
   EXPECT_TRUE(f.events.empty());
   // The final words replace the preview and get a space after them, with one Changed event. The
